The page cell of the bookmark list only understands the digits 0 to 9. Someone who types a page with a Japanese input method in full-width digits, or on an Arabic, Persian, Hindi or Thai keyboard in that script's digits, is asked for a number although they entered one, and the bookmark is thrown back to the first page. Please let the page cell accept full-width, Arabic-Indic, Persian, Devanagari and Thai digits, and also ignore full-width blanks around the number. The cell should still show the page in ordinary digits, and text that is no page number should be refused as before.

StoreBookmarkEdit treats the text of any column other than Title as a page. It runs the text through platform::Trim, hands the result to TryParseInt and, if that succeeds with a value of at least 1, stores the value minus 1 and returns the number as the cell text. Anything else lands in the else branch, which sets askForNumber, writes page 0 and shows "1".

That else branch is what makes the gap costly. A refused text does not leave the old page alone: it overwrites it. A user whose bookmark points to page 40 and who types a perfectly good number in the wrong kind of digit loses the 40 and is told to enter a number, which is exactly what they have just done.

The cause is that both calls know only ASCII. TryParseInt follows the classic integer rules, which means an optional sign and then decimal or hexadecimal digits. platform::Trim removes only characters at or below a blank. The list view hands over the edit box's text as UTF-8, so a full-width digit arrives as three bytes, none of which is a digit to the parser. An ideographic blank, U+3000, survives the trimming for the same reason.

Take the full-width digits one and two, U+FF11 and U+FF12. Today the parse fails, so bookmark.page becomes 0, cellText becomes "1" and askForNumber is true. With the change, the text is first turned into the ASCII text "12", the parse gives 12, bookmark.page becomes 11, cellText is "12" and no message is requested.

I want to translate the characters before parsing rather than write a second number parser. TryParseInt already settles the sign, the hexadecimal forms and the 32-bit range, and those rules should keep applying in one place. If the text is only respelled in ASCII beforehand, every text that is accepted today reaches the parser unchanged and gives the same page. A plain "7" still stores 6.

The translation is easiest on UTF-16 units. The platform text header, which this code already uses for Trim, declares Utf8ToUtf16 and Utf16ToUtf8, and all the digits in question are single units there. Matching the UTF-8 byte sequences by hand would work too, but the sequences differ in length between scripts, and the code would be much harder to check by reading.

Unicode lays out the ten digits of each of these scripts consecutively, so a script needs only its zero: U+0660 for Arabic-Indic, U+06F0 for Persian and Urdu, U+0966 for Devanagari, U+0E50 for Thai and U+FF10 for full-width. The value of a digit is its distance from that zero. A small array of zeros keeps the list readable, and another script would be one more entry. I considered covering every decimal digit in Unicode, but the standard library offers no table for that, and a long hand-copied one is not worth its upkeep here.

The ideographic blank belongs in the same step, because a Japanese input method types it where another keyboard types a space. It becomes an ordinary blank, so the existing Trim removes it at both ends. Between two digits it stays a blank, and the parser then refuses the text just as it refuses "1 2" today. The translation therefore has to happen before Trim and not after it.

Zero needs care. The full-width zero turns into "0", the parse succeeds with 0, and the test for a page below 1 must still refuse it, because storing 0 - 1 would point before the first page. I move the parse and that test together into one helper that returns an optional page number, so StoreBookmarkEdit is left with two cases: a number to store, or a refusal. The comment that explains why page 0 is refused moves with the test.

Two kinds of input deserve a thought because they look suspicious. Mixed digits, such as an ASCII 1 followed by a full-width 2, give 12, which is what the user sees in the box, so I see no reason to refuse them. Right-to-left scripts need no reversal: the characters of a number are stored with the most significant digit first, whatever direction the surrounding text is displayed in.

Invalid UTF-8 cannot turn into a page by accident. The conversion replaces bad bytes with U+FFFD, which matches none of the zeros' ranges and is passed through, so the parser should refuse the text as it does now. The refusal itself stays as it is: the message is requested, page 0 is stored and the cell shows "1". Whether a refused text ought to keep the old page is a separate question, and the existing behaviour is deliberate according to the comment above the function.

The cell text is still built with std::to_string from the parsed number, so the cell shows ordinary digits after the edit, whichever digits were typed. The title branch is untouched, because a title is free text and should keep the characters the user chose. No signature changes, and the list view, which calls StoreBookmarkEdit with the edit box's text, needs nothing new. The opening comment and the one above the function should both mention the wider input.

Tests should pin one number per script, for instance 12 in each of the five, expecting page 11, cell text "12" and no request for a number. Further cases worth having are a full-width number with an ideographic blank on each side, the full-width zero, which must be refused with page 0 and cell text "1", and an ideographic blank between two digits, which must be refused as well. A title made of full-width digits should come back unchanged, to show that only the page column is translated.

@@ -1,14 +1,18 @@
 /*
  * Edits a book's bookmarks, turns them into cell texts and back, and works out which cell lies
  * where. Bookmarks store pages from 0 and Flash colours, while cells show pages from 1 and Windows
- * colours, so both directions convert. A row number is the bookmark's index in the list. Hit test
+ * colours, so both directions convert. A page may be typed in the digits of several scripts, but an
+ * edit gives it back in plain ones. A row number is the bookmark's index in the list. Hit test
  * and cell rectangle walk the same widths from -scrollX, which keeps them in agreement.
  */
 #include "ui/logic/BookmarkRules.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "model/MLinks.h"
 #include "model/NymUtils.h"
@@ -42,6 +46,46 @@
   return bookmark;
 }
 
+// The zeros of the digits that keyboards and input methods may type in place of "0" to "9". The ten
+// digits of a script follow one another, so a digit's value is its distance from the zero.
+constexpr std::array<char16_t, 5> kDigitZeros = {
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Persian and Urdu
+    u'\u0966',  // Devanagari
+    u'\u0E50',  // Thai
+    u'\uFF10',  // full-width
+};
+
+// The blank a Japanese or Chinese input method types.
+constexpr char16_t kIdeographicBlank = u'\u3000';
+
+// The ASCII digit or blank a character stands for; any other character as it is.
+char16_t PlainCharacter(char16_t c) {
+  if (c == kIdeographicBlank) return u' ';
+  for (const char16_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<char16_t>(u'0' + (c - zero));
+  }
+  return c;
+}
+
+// Respells the digits and blanks of a text in ASCII, the only ones Trim and TryParseInt know. All of
+// them are single UTF-16 units, so the text is walked in that form.
+std::string PlainNumberText(const std::string& text) {
+  std::u16string units = platform::Utf8ToUtf16(text);
+  for (char16_t& unit : units) unit = PlainCharacter(unit);
+  return platform::Utf16ToUtf8(units);
+}
+
+// The page a typed text names, counted from 1; nothing when the text is no page number.
+std::optional<int> ReadPageNumber(const std::string& text) {
+  int page = 0;
+  // Respelled before trimming, so that ideographic blanks around the number go as well.
+  if (!TryParseInt(platform::Trim(PlainNumberText(text)), page)) return std::nullopt;
+  // Page 0 would point before the first page: refused like any other text that is no page number.
+  if (page < 1) return std::nullopt;
+  return page;
+}
+
 }  // namespace
 
 int AddBookmark(TMBookmarks& bookmarks, const TNewBookmark& values) {
@@ -68,8 +112,9 @@
   return bookmarks.Count() > 0 ? bookmarks.Count() - 1 : -1;
 }
 
-// Any column other than Title is treated as a page. "7" stores 6; "0" or "abc" stores 0 and asks
-// for a number, yet still counts as stored because the page was overwritten.
+// Any column other than Title is treated as a page. "7" stores 6, and so does a full-width, Arabic,
+// Persian, Devanagari or Thai 7; "0" or "abc" stores 0 and asks for a number, yet still counts as
+// stored because the page was overwritten. A title keeps the characters it was typed in.
 TBookmarkEditResult StoreBookmarkEdit(TMBookmark& bookmark, TBookmarkColumn column, const std::string& text) {
   TBookmarkEditResult result;
   if (text.empty()) return result;
@@ -79,11 +124,10 @@
     result.cellText = text;
     return result;
   }
-  int page = 0;
-  // Page 0 would point before the first page: refused like any other text that is no page number.
-  if (TryParseInt(platform::Trim(text), page) && page >= 1) {
-    bookmark.page = page - 1;
-    result.cellText = std::to_string(page);
+  if (const std::optional<int> page = ReadPageNumber(text)) {
+    bookmark.page = *page - 1;
+    // Built from the number, so the cell shows plain digits whichever ones were typed.
+    result.cellText = std::to_string(*page);
   } else {
     result.askForNumber = true;
     bookmark.page = 0;
